The final report does more histogram work than its output needs. It asks every histogram for both percentiles, even when nothing was counted or when the median already equals the maximum. To check what the clients saw, it also builds a complete merged tally, latency buckets included, and then compares only five counts. The report should avoid this needless bucket work, so that printing and checking cost no more than the figures they use. Every printed number, the order of the lines and the verdict must stay exactly as they are today.

This code runs once, when the platform has stopped, so no request waits for it. Apart from formatting and the short checking loops over the services and the timer kinds, the only repeated work in it is on histograms. A `Histogram` has 464 buckets of eight bytes, and both the percentile calls and the merged tally go through them. I expect a modest gain, but the work is avoidable and the results need not change.

The first cause is in the two tables. `PrintRuns` and `PrintClients` each call `Percentile(50)` and `Percentile(99)` for every row. `Percentile` starts at the first bucket on each call and stops at the bucket where enough samples have been seen. It also requires that at least one sample has been seen, so on an empty histogram it never stops early: it visits all 464 buckets and then returns the maximum, which is 0. A client kind without samples therefore costs 928 bucket visits to print two zeros.

The second cause is in the check of the load. `Check` passes `report.load.Sum()` to `CheckLoad`, which reads `asked`, `answered`, `refused`, `timedOut` and `failed`, and nothing else. `Sum` returns a whole `ClientTally` by value, and that type contains a latency histogram. The body of `Sum` probably merges the histograms of the three client kinds as well, since `ClientTally` has a `Merge`; that still has to be checked. Even without the merge, a histogram of more than 3700 bytes is built and never read.

For the tables I want one small helper that returns both percentiles of a histogram. It returns zeros when `Samples()` is 0. Otherwise it asks for the median, and asks for the 99th percentile only if the median is below `Max()`. The shortcut is safe because `Percentile` never returns more than the maximum, and because a higher percentile needs at least as many samples, so it ends in the same bucket or a later one. The 99th percentile thus lies between the median and the maximum, and if those two are equal it has the same value.

Some values show this. With a single sample of 100 us, the bucket's upper end is 103, which is capped at the maximum, so the median is 100. Today a second walk finds 100 again; with the helper, the median equals `Max()` and the walk is skipped. With two samples of 10 and 1000 us, the median is 10 and the maximum is 1000, so the second call is still made and returns 1000. Both rows print the same figures as before.

Finding both percentiles in a single pass would save more, but the buckets are private to `Histogram`, so that would mean extending its interface. The cases that can be settled from `Samples()` and `Max()` need nothing new there. I also considered leaving `Sum` in place and making it cheaper, but its result type carries the histogram by design, and another user may want the merged latencies.

For the check, `CheckLoad` can take the `LoadTally` itself and add up one count at a time over `bulk`, `slow` and `admin`. A local lambda that takes a pointer to member keeps the three kinds in one place, so the five comparisons cannot disagree about which clients they include. If the kinds asked 70, 10 and 20 requests, the total of 100 is compared with `front.requests` just as now, but no latency bucket is touched. One failure in any kind still makes the sum of `failed` nonzero and fails the expectation with the same text.

A test should pin the printed rows for an empty histogram, for one sample, and for two samples far apart, because these take the three paths through the helper. It should also cover a load whose counts match the front's in total, and one where a single kind has a failure, which must still give the line about what the clients saw. The call stays under `report.hasLoad`, so a run without load is checked as before. The result of `PrintReport` becomes the exit code of the program, so the verdict must not move in any of these cases.

@@ -46,15 +46,36 @@
            kLateUs / 1000);
 }
 
+// The two percentiles that the tables show.
+struct Quantiles {
+    u64 p50 = 0;
+    u64 p99 = 0;
+};
+
+// Each call of Percentile walks the buckets from the first one on, and walks all of them when
+// nothing was counted. So it is called only for what is not known already.
+Quantiles QuantilesOf(const Histogram& histogram)
+{
+    Quantiles quantiles;
+    if (histogram.Samples() == 0) {
+        return quantiles;
+    }
+    quantiles.p50 = histogram.Percentile(50);
+    // The 99th lies between the median and the maximum: where these are equal, so is it.
+    quantiles.p99 = quantiles.p50 == histogram.Max() ? quantiles.p50 : histogram.Percentile(99);
+    return quantiles;
+}
+
 void PrintRuns(const std::vector<TraceRow>& rows)
 {
     printf("\n%-15s %9s %12s %9s %9s %9s\n", "task", "runs", "total us", "p50 us", "p99 us",
            "max us");
     for (const TraceRow& row : rows) {
         const Histogram& runs = row.runs;
+        const Quantiles quantiles = QuantilesOf(runs);
         // One row per task that Trace timed, durations in microseconds.
         printf("%-15s %9lu %12lu %9lu %9lu %9lu\n", row.name, runs.Samples(), runs.Total(),
-               runs.Percentile(50), runs.Percentile(99), runs.Max());
+               quantiles.p50, quantiles.p99, runs.Max());
     }
 }
 
@@ -62,9 +83,9 @@
 {
     // Latencies are the microseconds from sending to reading the whole answer; failed is not
     // printed here but is checked by CheckLoad.
+    const Quantiles quantiles = QuantilesOf(tally.latency);
     printf("%-10s %9lu %9lu %9lu %9lu %9lu %9lu %9lu\n", name, tally.asked, tally.answered,
-           tally.refused, tally.timedOut, tally.latency.Percentile(50),
-           tally.latency.Percentile(99), tally.latency.Max());
+           tally.refused, tally.timedOut, quantiles.p50, quantiles.p99, tally.latency.Max());
 }
 
 void PrintLoad(const LoadTally& load)
@@ -166,13 +187,20 @@
     verdict.Expect(sessions.opened == sessions.expired + sessions.ended, "sessions");
 }
 
-void CheckLoad(Verdict& verdict, const FrontAccount& front, const ClientTally& sum)
-{
+void CheckLoad(Verdict& verdict, const FrontAccount& front, const LoadTally& load)
+{
+    // One count over all kinds of clients. LoadTally::Sum would build a latency histogram too,
+    // which nothing here reads.
+    const auto sumOf = [&load](u64 ClientTally::*count) {
+        return load.bulk.*count + load.slow.*count + load.admin.*count;
+    };
     // The clients' own counts must match the front's one for one; any status other than 200, 503
     // or 504, or any client thread that threw, makes failed nonzero and fails this.
-    verdict.Expect(sum.asked == front.requests && sum.answered == front.answered &&
-                       sum.refused == front.refused && sum.timedOut == front.timedOut &&
-                       sum.failed == 0,
+    verdict.Expect(sumOf(&ClientTally::asked) == front.requests &&
+                       sumOf(&ClientTally::answered) == front.answered &&
+                       sumOf(&ClientTally::refused) == front.refused &&
+                       sumOf(&ClientTally::timedOut) == front.timedOut &&
+                       sumOf(&ClientTally::failed) == 0,
                    "what the clients saw");
 }
 
@@ -185,7 +213,7 @@
     if (report.hasLoad) {
         // Without load there are no client tallies, so only the platform's own accounts are
         // checked.
-        CheckLoad(verdict, report.platform.front, report.load.Sum());
+        CheckLoad(verdict, report.platform.front, report.load);
     }
     // Blocks, descriptors and threads are measured against the baseline taken after the first
     // service, so all three must return to it.
